The timeline tests only ever change the timeline between frame ticks, because the probe does nothing but record the times it is given. In a level, a follower may itself have the controller collect again, clear it, or destroy another follower from inside its update. A mistake there could skip followers for a frame or touch freed memory, and no test would notice. Please let a probe act from inside an update, and cover those three cases. Also check that a follower re-placed by a new end time already reads the timeline's new end.

The probe's `UpdateFollower` has one statement, which pushes the given local time into `updates`. That is enough to count updates and compare values after a tick has finished. It also means that nothing in these tests can happen while a tick is under way, since the probe is the code that the tick calls and it never calls back out.

That matters because the controller promises something for this situation. Its header says that the follower list is shared so that a frame tick keeps iterating the list it began with, even when a follower has the controller collect again. If the tick ever walked the member list directly, a new collection in the middle of it could leave a dangling iterator, and the present tests would probably still pass.

The smallest useful addition is a reaction that a test hands to the probe and that the probe runs inside its next update. I call the method `ReactOnce` and store the reaction as a `std::function<void()>`. It takes no argument because the local time is already in `updates` when the reaction runs, and a lambda can capture whatever else it needs.

The alternative is a separate class derived from `Probe` for each scenario, overriding `UpdateFollower` each time. That would spread the interesting line of each test over a class definition and would need extra members to carry the controller or the victim. A reaction set in the test body keeps the cause right next to the expectation.

Running the reaction once rather than on every update is deliberate. A reaction may cause another update of the same probe, for example if collecting again also applies local times, and a permanent reaction could then recurse. `std::exchange` empties `_reaction` before the call, so a nested update finds nothing to run. The function object lives in a local variable during the call, so it stays valid whatever happens to the member.

A probe without a reaction has to behave as it does now. With an empty `_reaction` the condition is false, and `UpdateFollower(0.5f)` appends 0.5 and returns, just as the present line does. With a reaction set, the same call appends 0.5, then runs the reaction, and a second call only appends.

The first scenario collects again during a tick. Two followers span 0 to 10 and 0 to 20, and the global time is set to 5. While the first one is updated, it adds a third follower spanning 0 to 40 and calls `RefreshFollowers`. The tick still has to reach the second follower, whose local time is 5 / 20 = 0.25, and it must deliver that value exactly once.

I am careful about what I expect from the new follower. Collecting might or might not apply local times itself, and the test should not settle that question. After one more step the new follower has received 5 / 40 = 0.125 exactly once either way, because an unforced update follows only a changed local time. So its value is checked after the second step. The first follower's own update count is left out for the same reason.

The second scenario calls `Clear` from the first follower's update. `Clear` resets the controller's pointer to the list, while the tick should still hold the list it started with. The second follower therefore still gets 0.25 in that tick. `Followers()` reads empty afterwards, and a further step at time 8 must leave both probes with one update each.

It is worth carrying that scenario one step further, to show that the controller is usable again after being cleared from within. `RefreshFollowers` collects from the kept roots, and the next step brings the second follower to 8 / 20 = 0.4. I compare that last value with `EXPECT_FLOAT_EQ`, since 0.4 has no exact float, while 0.25 and 0.125 do and can be compared directly.

The third scenario destroys a follower that the running tick has not reached yet. I use `DestroyImmediate` here, because the deferred `Destroy` would probably leave the object alive until after the tick and so test nothing new. The destroyed probe cannot be asked for its `updates` afterwards, since its memory may be gone. Its own reaction raises a local counter instead, and the counter must still be 0. The follower behind it must receive 0.25, and the middle slot must read empty.

The reaction also lets me sharpen the existing check around `SetEndTime(30)`. Today the test reads `GlobalEndTime()` only after the setter has returned, so it would accept a follower that is placed first and an end that is recomputed second. The base class describes the opposite order: the end is recomputed, then the follower is placed. Reading the end from inside the update must give 30, and a wrong order would give the earlier end instead. The checks that follow stay as they are.

The change stays within the tests and needs `<functional>` for the stored callable and `<utility>` for `std::exchange` and `std::move`. The opening comment describes the probe as something that only records, so it has to mention that a probe can act from inside an update as well. The member goes into a private section at the end of the class, because tests should set it through `ReactOnce`.

I leave one case out on purpose: setting the global time from inside an update. Whether the remaining followers of that tick should see the old or the new time is not something I can derive from the controller's description, so a test would merely freeze whichever answer happens to hold. The three scenarios and the ordering check each rest on behaviour that the headers state, which is what these tests should pin down.

@@ -1,13 +1,16 @@
 /*
  * Checks the timing shared by followers and the controller that drives them. A probe derived from
  * the follower base records the local times it is given, so the tests can count updates as well as
- * check values. Time flows from the controller's global time through a tick to each follower's
- * local time, and an update follows only where that local time changed or was forced. End times
- * flow the other way, from the followers to the controller, and back to followers in Max mode. The
- * remaining tests cover the looping clock and the event of the main container.
+ * check values. It can also act once from inside an update, which lets a test change the timeline
+ * while a tick is under way. Time flows from the controller's global time through a tick to each
+ * follower's local time, and an update follows only where that local time changed or was forced.
+ * End times flow the other way, from the followers to the controller, and back to followers in Max
+ * mode. The remaining tests cover the looping clock and the event of the main container.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -29,7 +32,13 @@
 public:
     std::vector<float> updates;
     int inits = 0;
-    void UpdateFollower(float time) override { updates.push_back(time); }
+    void UpdateFollower(float time) override {
+        updates.push_back(time);
+        // Taken off before the call, so a reaction that causes another update is not run again.
+        if (auto reaction = std::exchange(_reaction, nullptr)) reaction();
+    }
+    // Runs the reaction inside the next update, after its time is recorded, and only in that one.
+    void ReactOnce(std::function<void()> reaction) { _reaction = std::move(reaction); }
     float CycleDuration() const override { return 0.0f; }
     void OnInit() override { ++inits; }
     // Stores the end without the setter's checks, as a scene file does.
@@ -40,6 +49,9 @@
         SetEndTimeField(end);
         SetCycleMode(mode);
     }
+
+private:
+    std::function<void()> _reaction;
 };
 
 Probe* AddProbe(const char* name, float start, float end, CycleMode mode = CycleMode::Custom,
@@ -110,7 +122,12 @@
     ASSERT_EQ(p->updates.size(), 1u);
     // The edit places the follower at once, without a step: 4.998 / 9.998, just under one half.
     EXPECT_NEAR(p->updates[0], (15 - 10.002f) / (20 - 10.002f), 1e-6f);
+    // The timeline's end is recomputed before the follower is placed, so the update that follows
+    // the new end time already reads it from the controller.
+    float endSeen = 0.0f;
+    p->ReactOnce([&] { endSeen = controller->GlobalEndTime(); });
     p->SetEndTime(30);
+    EXPECT_EQ(endSeen, 30.0f);
     EXPECT_EQ(controller->GlobalEndTime(), 30.0f);
     EXPECT_EQ(p->updates.size(), 2u);
     // The offset re-places the follower but leaves the timeline alone.
@@ -230,6 +247,80 @@
     EXPECT_EQ(controller->GlobalEndTime(), 30.0f);
 }
 
+TEST(FollowerControllerTest, CollectingAgainDuringATickStillUpdatesTheRest) {
+    World w;
+    auto* level = SceneObject::Create("Level");
+    Probe* first = AddProbe("First", 0, 10, CycleMode::Custom, level->GetTransform());
+    Probe* last = AddProbe("Last", 0, 20, CycleMode::Custom, level->GetTransform());
+    auto* controller = level->AddComponent<FollowerController>();
+    controller->Load({level});
+
+    Probe* added = nullptr;
+    first->ReactOnce([&] {
+        added = AddProbe("Added", 0, 40, CycleMode::Custom, level->GetTransform());
+        controller->RefreshFollowers();
+    });
+    controller->SetGlobalTime(5);
+    w.Step();
+    // The tick goes on with the list it began with and reaches Last, once.
+    EXPECT_EQ(last->updates, std::vector<float>{0.25f});
+    EXPECT_EQ(last->inits, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->inits, 1);
+    EXPECT_EQ(controller->Followers().size(), 3u);
+
+    // By the next tick at the latest the new follower has its time; Last has not moved.
+    w.Step();
+    EXPECT_EQ(added->updates, std::vector<float>{0.125f});
+    EXPECT_EQ(last->updates.size(), 1u);
+}
+
+TEST(FollowerControllerTest, ClearingDuringATickTakesEffectWithTheNextTick) {
+    World w;
+    auto* level = SceneObject::Create("Level");
+    Probe* first = AddProbe("First", 0, 10, CycleMode::Custom, level->GetTransform());
+    Probe* last = AddProbe("Last", 0, 20, CycleMode::Custom, level->GetTransform());
+    auto* controller = level->AddComponent<FollowerController>();
+    controller->Load({level});
+
+    first->ReactOnce([&] { controller->Clear(); });
+    controller->SetGlobalTime(5);
+    w.Step();
+    EXPECT_EQ(last->updates, std::vector<float>{0.25f});
+    EXPECT_TRUE(controller->Followers().empty());
+    controller->SetGlobalTime(8);
+    w.Step();
+    EXPECT_EQ(first->updates.size(), 1u);
+    EXPECT_EQ(last->updates.size(), 1u);
+
+    // The root was kept, so the followers can be collected again.
+    controller->RefreshFollowers();
+    w.Step();
+    ASSERT_EQ(last->updates.size(), 2u);
+    EXPECT_FLOAT_EQ(last->updates.back(), 0.4f);
+}
+
+TEST(FollowerControllerTest, FollowerDestroyedDuringATickIsPassedOver) {
+    World w;
+    auto* level = SceneObject::Create("Level");
+    Probe* first = AddProbe("First", 0, 10, CycleMode::Custom, level->GetTransform());
+    Probe* doomed = AddProbe("Doomed", 0, 10, CycleMode::Custom, level->GetTransform());
+    Probe* last = AddProbe("Last", 0, 20, CycleMode::Custom, level->GetTransform());
+    auto* controller = level->AddComponent<FollowerController>();
+    controller->Load({level});
+
+    // Counted outside the probe, which cannot be read once it is destroyed.
+    int doomedUpdates = 0;
+    doomed->ReactOnce([&] { ++doomedUpdates; });
+    first->ReactOnce([&] { Platform::DestroyImmediate(doomed->GetSceneObject()); });
+    controller->SetGlobalTime(5);
+    w.Step();
+    EXPECT_EQ(doomedUpdates, 0);
+    EXPECT_EQ(last->updates, std::vector<float>{0.25f});
+    ASSERT_EQ(controller->Followers().size(), 3u);
+    EXPECT_FALSE(controller->Followers()[1]);
+}
+
 TEST(FollowerControllerTest, DefaultClockLoopsAtTheEnd) {
     World::Options o;
     o.dt = 0.02f;
